The code that builds the threshold groups of the metrics page is wordier than it needs to be. The form setup is spelled out separately for the class group and the function group, and each threshold wraps its configuration accessors in hand-written conversion code. State the shared form setup once and bind thresholds without the extra wrapping, so the groups cannot drift apart. The page must look and behave as before.

The constructor builds two group boxes, classes_ and functions_, and gives each a QFormLayout with the same FieldsStayAtSizeHint policy. That pair of statements is written out twice, and only the class group carries the comment explaining the policy. If someone changes the policy for one group and misses the other, the spin boxes of the two groups end up with different widths on the same page. The threshold lambda has a second kind of excess: it wraps get and set in two further lambdas whose only work is std::invoke plus a static_cast between uint32_t and int.

The wrapping is unnecessary because bindNumber takes a std::function<int(const Configuration&)> and a std::function<void(Configuration&, int)>. A std::function can hold a pointer to member function directly, calls it on its first argument, and converts arguments and results implicitly. uint32_t and int convert to each other implicitly, so get and set can be passed as they are. I keep a short comment there, because the change of signedness would otherwise be easy to overlook.

For the forms, I add a small local lambda, threshold_form, which takes a group box, creates its QFormLayout, sets the policy and returns the layout. The group boxes are still created in the constructor body, because they have to be stored in classes_ and functions_ for reloadLists; a helper that also created the box would need an out-parameter or a pair as its result. I also considered describing the thresholds in a table and looping over it, but that would rewrite every threshold call to save very little, since those calls already state only what differs between rows.

The values passed through stay the same. If classMinStatements holds 250, the present getter lambda casts 250u to 250, and std::function converts it to the same 250. If the user enters 40 for the function group's McCabe complexity, the setter receives 40u either way. The box's range starts at 0, so the user cannot enter a negative number that would wrap around. A stored value too large for int, such as 4294967295, becomes -1 both with the cast and with the implicit conversion, assuming a 32-bit int, so even that odd input reaches bindNumber unchanged. The threshold calls keep their order, and therefore so do the rows and the bindings. Object names, labels and upper bounds are untouched.

No caller has to change, because the page is still constructed from a configuration and the dialogs. A test should find classMinStatements and functionMinComplexity by object name, set distinct values in the configuration, call reload() and check that the boxes show them. It should then change each box and check the matching configuration getter, which covers both directions of the binding. Checking that both group layouts report FieldsStayAtSizeHint would pin down the shared form setup.

@@ -57,19 +57,21 @@
     box->setRange(0, most);
     box->setMinimumWidth(100);
     group->addRow(tr(label), box);
-    // Adapts the uint32_t accessors to the int-valued binding of the spin box; std::invoke calls
-    // the member pointer on the configuration passed in.
-    bindNumber(
-        box, [get](const Configuration& c) { return static_cast<int>(std::invoke(get, c)); },
-        [set](Configuration& c, int value) { std::invoke(set, c, static_cast<uint32_t>(value)); });
+    // The accessors are uint32_t and the spin box holds an int; the std::function parameters of
+    // bindNumber call the member pointers and convert between the two.
+    bindNumber(box, get, set);
   };
-  // The group box is kept as a member so that reloadLists can enable or disable all of its
+  // Gives a threshold group its form. FieldsStayAtSizeHint keeps each spin box at its size hint
+  // instead of stretching it across the group.
+  auto threshold_form = [](QGroupBox* group) {
+    auto* rows = new QFormLayout(group);
+    rows->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    return rows;
+  };
+  // Both group boxes are kept as members so that reloadLists can enable or disable all of their
   // thresholds at once.
   classes_ = new QGroupBox(tr("Only Show Classes That Have At Least"));
-  auto* class_form = new QFormLayout(classes_);
-  // FieldsStayAtSizeHint keeps each spin box at its size hint instead of stretching it across the
-  // group.
-  class_form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+  auto* class_form = threshold_form(classes_);
   threshold(class_form, "Number of statements", "classMinStatements", 10000,
             &Configuration::classMinStatements, &Configuration::setClassMinStatements);
   threshold(class_form, "Number of public member functions", "classMinPublicFunctions", 1000,
@@ -77,8 +79,7 @@
   threshold(class_form, "McCabe complexity", "classMinComplexity", 1000, &Configuration::classMinComplexity,
             &Configuration::setClassMinComplexity);
   functions_ = new QGroupBox(tr("Only Show Functions That Have At Least"));
-  auto* function_form = new QFormLayout(functions_);
-  function_form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+  auto* function_form = threshold_form(functions_);
   threshold(function_form, "McCabe complexity", "functionMinComplexity", 1000,
             &Configuration::functionMinComplexity, &Configuration::setFunctionMinComplexity);
   threshold(function_form, "Number of statements", "functionMinStatements", 10000,
